The tests ask for a window's close only with Alt+F4 or through the title bar's close button, and only under openbox. Under xfwm4 nothing checks that a close request takes a window's own way out, and no test sends the request a task bar sends, which needs neither focus nor a button. Please cover that request under openbox and under xfwm4: a poster page goes back to the main menu without asking anything, the main menu asks to confirm the exit, and the confirmation ends the program with status 0. Skip the xfwm4 case where xfwm4 cannot run.

The comment at the top of the file names two sources of a close request, the title bar's close button and Alt+F4, and says that each window takes its own way out. A third source is just as common: a task bar asks the window manager to close a window, and the window manager passes that on to the program. The comment mentions openbox and xfwm4 only for the client areas, so the way out of a window under xfwm4 is a gap that I want to close.

The existing Alt+F4 check shows why the third source is different. After the poster page opens, the test waits until `x.activeWindow()` equals `page`, and only then presses `alt+F4`. The key goes to whichever window is active, so the check depends on focus and on the window manager's key binding. A task bar's request names its window, so it depends on neither.

`XSession` already has what I need. `requestClose` asks the window manager to close a given window through `_NET_CLOSE_WINDOW`, as a task bar does. It takes a window id and works in any session, including one with xfwm4. I therefore need no new support code, only a walk through the windows that uses this call.

The walk belongs in one function, `expectWaysOut`, which takes the session and the pack's folder. Two short tests call it, one with the shared openbox session and one with an xfwm4 session of its own. The expectations are the same under both window managers, and writing them once keeps them from drifting apart. I prefer two plain tests to a parameterised suite, because the sessions are obtained in different ways and the xfwm4 one must be able to skip.

I considered replacing Alt+F4 in the existing test with `requestClose`, but that would lose the key's coverage, so the key stays. I also considered pressing Alt+F4 under xfwm4. That would tie the new test to xfwm4's shortcut settings, which probably depend on how its settings are installed, and a missing shortcut would look like a fault of the program.

The walk has to reach a poster page first, and the two clicks for that already occur twice, once in the Alt+F4 test and once in `measure`. A third copy of the same twip coordinates would be hard to maintain. I put them into `openPosterPage`, which clicks "Menu 3" and then "Baravelle Spirals" and returns what `waitForWindow` returns, so 0 still means that no page appeared. It takes the menu's client rectangle rather than its window id, so both present callers click exactly the points they click now.

The first step asks for the close of the poster page. The walk waits until no window titled "Baravelle Spirals" is left, and then waits for a window whose title does not start with a space. The order matters: while the page is still visible, the pattern `^[^ ]` would match the page itself. Once the page is gone, the same pattern finds the window that replaced it.

Finding some titled window does not prove that it is the main menu. The walk therefore reads `WM_NAME` with `xprop` from the menu before it opens the page, and compares it with the name of the window that came back. I do not compare window ids, because the Alt+F4 test looks the menu up afresh after the page closes, and nothing promises that the id survives. I compare inside `EXPECT_TRUE` because googletest has no readable printer of its own for `QString`.

The second step needs care because the title window and the exit confirmation both have a single space as their title. The walk waits for `^ $` to disappear after the title window has been passed, and again after the poster page has closed. Without the second wait, a page that wrongly opened the confirmation could satisfy the next check before the menu had been asked to close. With it, the `^ $` window found after the menu's close request is a new one.

The third step asks for the close of the confirmation, and `waitForExit` must return a status equal to 0. If the program is still running, `waitForExit` returns nothing and the assertion stops there with its own message, before the status is dereferenced. This separates a program that ignores the request from one that ends with an error.

Take a page whose close request wrongly ends the whole program under xfwm4. At present no check sends that request, so the suite passes. With the walk, `waitForNoWindow` for "Baravelle Spirals" succeeds, because the page has indeed gone. Then `waitForWindow` with `^[^ ]` finds nothing during its default 10000 ms and returns 0, and `ASSERT_NE(menu, 0u)` fails with the message that the main menu did not come back.

Now take a program that behaves as intended. The page's title matches `^[^ ]` while it is visible, but by the time of the search it has gone, so the menu is found and its name equals the one read earlier. After the menu's close request, the title " " matches `^ $`, and `waitForNoWindow` with `^[^ ]` holds because the confirmation's title starts with a space. The last request then ends the program with status 0.

Timing is the remaining risk. Each request is sent soon after a window appears, when the window manager may still be busy with it. The walk calls `syncWithWindowManager` before every request, which returns once the window manager has handled all that reached the server earlier, and it asserts the result. I do not wait for the window to become active, because independence from focus is part of what the test is for.

The xfwm4 test asks `XSession::unavailable` first and skips with the reason it gives. If xfwm4 is available but its session does not start, the test fails with the error text, since that is a broken setup and not a missing package. The comment at the top of the file has to name the task bar's request and the two window managers it is checked under, because otherwise it would no longer describe all the close requests tested here.

@@ -1,7 +1,7 @@
 // What the window manager does to the windows: its close requests (the title bar's close button,
-// Alt+F4) take each window's own way out, a minimised window without a minimise button comes back,
-// and every window's client area is its definition's, under openbox and under xfwm4, whose frames
-// differ.
+// Alt+F4, and a task bar's request under openbox and under xfwm4) take each window's own way out, a
+// minimised window without a minimise button comes back, and every window's client area is its
+// definition's, under openbox and under xfwm4, whose frames differ.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -22,6 +22,14 @@
 using e2e::XSession;
 
 constexpr QColor kMenuBackground(39, 63, 137);
+
+// From the main menu, whose client area is given, to the poster page "Baravelle Spirals". Returns
+// the page's window, or 0 where it never showed.
+quint64 openPosterPage(const XSession& x, qint64 pid, const QRect& client) {
+    x.click(centreOf(client, 435, 3090, 1755, 495));  // "Menu 3"
+    x.click(centreOf(client, 6360, 5520, 3495, 495)); // "Baravelle Spirals"
+    return x.waitForWindow(pid, "^Baravelle Spirals$");
+}
 
 TEST(RealWindowManager, CloseRequestsTakeEachWindowsWayOutAndAMinimisedMenuComesBackInFront) {
     fixture::Pack pack;
@@ -48,9 +56,7 @@
     ASSERT_TRUE(x.waitForNoWindow(pid, "^Form1$"));
 
     // Alt+F4 on a poster page goes back to the main menu, as "Menu" does.
-    x.click(centreOf(client, 435, 3090, 1755, 495));  // "Menu 3"
-    x.click(centreOf(client, 6360, 5520, 3495, 495)); // "Baravelle Spirals"
-    const quint64 page = x.waitForWindow(pid, "^Baravelle Spirals$");
+    const quint64 page = openPosterPage(x, pid, client);
     ASSERT_NE(page, 0u) << "no poster page";
     ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == page; }));
     x.key("alt+F4");
@@ -97,6 +103,63 @@
     })) << "the shaded title window stayed shaded";
     program->kill();
     program->waitForFinished(5000);
+}
+
+// Asks the window manager to close one window after the other, from a poster page to the program's
+// end, as a task bar does: the request names its window, so neither the focus nor a button of the
+// title bar takes part.
+void expectWaysOut(const XSession& x, const QString& packDir) {
+    // The title window and the exit confirmation are titled " ", every other window by a name.
+    const QString blank = "^ $", named = "^[^ ]";
+    const auto nameProperty = [&](quint64 window) {
+        return x.run("xprop", {"-id", QString::number(window), "WM_NAME"});
+    };
+    auto program = x.launch(packDir);
+    const qint64 pid = program->processId();
+    quint64 menu = e2e::passTitleWindow(x, pid);
+    ASSERT_NE(menu, 0u) << "no main menu";
+    ASSERT_TRUE(x.waitForNoWindow(pid, blank));
+    const QString menuName = nameProperty(menu);
+
+    // The poster page goes back to the main menu and asks nothing.
+    const quint64 page = openPosterPage(x, pid, x.geometry(menu));
+    ASSERT_NE(page, 0u) << "no poster page";
+    ASSERT_TRUE(x.syncWithWindowManager());
+    x.requestClose(page);
+    ASSERT_TRUE(x.waitForNoWindow(pid, "^Baravelle Spirals$")) << "the poster page stayed open";
+    menu = x.waitForWindow(pid, named);
+    ASSERT_NE(menu, 0u) << "the main menu did not come back after the poster page";
+    EXPECT_TRUE(nameProperty(menu) == menuName) << "another window than the main menu came back";
+    ASSERT_TRUE(x.waitForNoWindow(pid, blank)) << "the poster page asked to confirm the exit";
+
+    // The main menu asks to confirm the exit.
+    ASSERT_TRUE(x.syncWithWindowManager());
+    x.requestClose(menu);
+    const quint64 confirm = x.waitForWindow(pid, blank);
+    ASSERT_NE(confirm, 0u) << "the main menu showed no exit confirmation";
+    EXPECT_TRUE(x.waitForNoWindow(pid, named)) << "the main menu stayed beside the confirmation";
+
+    // The confirmation ends the program.
+    ASSERT_TRUE(x.syncWithWindowManager());
+    x.requestClose(confirm);
+    const auto status = e2e::waitForExit(*program);
+    ASSERT_TRUE(status.has_value()) << "still running after the confirmation's close";
+    EXPECT_EQ(*status, 0);
+}
+
+TEST(RealWindowManager, ATaskBarsCloseRequestsTakeEachWindowsWayOutUnderOpenbox) {
+    fixture::Pack pack;
+    expectWaysOut(XSession::get(), pack.dir());
+}
+
+TEST(RealWindowManager, ATaskBarsCloseRequestsTakeEachWindowsWayOutUnderXfwm4) {
+    if (const auto why = XSession::unavailable(e2e::WindowManager::Xfwm4))
+        GTEST_SKIP() << qPrintable(*why);
+    XSession x;
+    if (const auto error = x.start(1024, 768, e2e::WindowManager::Xfwm4))
+        FAIL() << qPrintable(*error);
+    fixture::Pack pack;
+    expectWaysOut(x, pack.dir());
 }
 
 // Each window's client area in a session of the given window manager.
@@ -118,9 +181,7 @@
     if (menu) {
         const QRect client = x.geometry(menu);
         a.menu = client.size();
-        x.click(centreOf(client, 435, 3090, 1755, 495));
-        x.click(centreOf(client, 6360, 5520, 3495, 495));
-        if (const quint64 page = x.waitForWindow(pid, "^Baravelle Spirals$"))
+        if (const quint64 page = openPosterPage(x, pid, client))
             a.page = x.geometry(page).size();
     }
     program->kill();
